When a save leaves the layout a build relies on because a damaged army stands between two of the first four armies, or right where the rest of the save begins at an even offset, the report only says that some bytes belong to no army, or that no army begins there. The player cannot tell a broken army from stray filler. The report should say that an army tag is there, where it is, and what keeps it from being a valid army. Where no such tag is found, the text should stay as it is.

The texts of a LayoutFault are what the player has to go on when a save is off the layout. In FaultBetween, everything that stands between the expected offset and the next army falls into one sentence: so many bytes "belong to no army", and a build would leave them out. That sentence is the same for a run of zeros and for a complete army whose digit or data mark has been spoiled. The second case matters far more, because the player is about to lose an army.

The index already holds what is needed. An ArmyEntry with Number 0 is a tag that was found but did not pass the validity test, and its Offset is kept. FindLayoutFault skips such entries when it picks the armies to compare, which is right for the comparison. It also means that the fault never mentions the skipped tag, even when that tag is the likely reason for the gap.

The tail has the same weakness. At an even offset, FaultAtTail accepts the marker or a valid army and otherwise says that the rest of the save begins with neither. It has just read up to ArmyProbeSize bytes there and compared them with ArmyTag, but the result is folded into the single boolean `army`. A tail that opens with the tag and then fails the validity test is therefore reported like any other unexpected byte.

For the reason itself I use JudgeTag, which armies.h declares and which returns a TagVerdict for the bytes read at a tag. Writing a second test of the digit and the data mark here would risk disagreeing with the real one. DescribeTag would also give the verdict, but it wants the size of the save and a table position, and it gathers facts that this text does not use. Reading the probe and judging it is enough, and the tail already has its probe in hand. One small function, TagNote, turns the verdict into words for both places.

I put the note in brackets in the middle of the sentence, before ", and a build would". The sentence then still ends with what a build would do, so a caller that adds something after `what` should still read well. The wording around the brackets does not change, and with no damaged tag the note is empty, so the text comes out exactly as it does today. The offset in the LayoutFault and the conditions that decide whether there is a fault also stay the same.

Take army 1 at offset 1000 with a length of 200. Its data ends at 1208, an even offset. A tag stands at 1208 followed by the character 9, and the next valid army begins at 1308. Today the fault reads "100 bytes behind army 1 belong to no army, and a build would leave them out". With the change it reads "100 bytes behind army 1 belong to no army (the army tag at offset 1208 has no digit from 1 to 8 behind it), and a build would leave them out".

For the tail, take TailStart at 5000 with the bytes of a tag, the digit 5 and a full header, but a data mark with one wrong letter. Today the player reads that the rest of the save begins with neither "M" nor an army. The new text adds (the army tag there has no "[MERCA" behind its header) after those words. I leave the offset out of this note, because the fault itself already carries TailStart and the tag stands exactly there.

The search between two armies starts at `end`, not at `expected`. Where the earlier army ends at an odd offset, a damaged tag can begin on the very byte that counts as the pad byte, and starting one byte later would miss it. Tags before `end` lie inside the data of the earlier army, so they are part of its text and must not be named. If several damaged tags stand in the gap, the note gives their number and describes the first, which keeps the text short. That matters because JoinText cuts its result to 255 bytes; even with a five-digit byte count and the longest reason, the sentence stays well below that.

A short tail needs care. `wanted` can be less than ArmyProbeSize, so I compare the tag as soon as three bytes are there and keep the full size as a condition for `army`. With ten bytes left that begin with the tag, `army` is false as before, and JudgeTag should answer kShortOfProbe, which becomes "stands too close to the end of the file". An odd TailStart is not touched: only the marker or a valid army is a fault there.

FaultBetween now needs the open save, so FindLayoutFault passes it on. The extra seek and read happen only once a gap has been found and a damaged tag lies in it. They move the file position, but FaultAtTail already does that on the ordinary path without a fault, so callers probably set the position themselves before they read on. It still has to be checked that the callers which print `what` leave room for the longer sentence.

A test should pin down the whole text for a gap with a bad digit, a gap with a bad data mark, a gap with two damaged tags, and a tag that begins on the pad byte. For the tail it should cover a spoiled data mark and a tail of fewer than ArmyProbeSize bytes that opens with the tag. Just as important are a gap of plain filler and a tag inside an army's own data in front of such a gap, both of which must give today's text unchanged.

@@ -4,9 +4,11 @@
 // parity asks. A build rewrites everything between the first army and the
 // tail from the army files and the pad rule, so whatever else stands there
 // would be changed without a word; it is found here, before anything is
-// written.
+// written. Where a damaged army stands in such a place, the fault says what
+// is wrong with it, so that it is not taken for filler.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "armies/build.h"
 
@@ -20,9 +22,56 @@
   return entry.Offset + ArmyHeaderSize + entry.Length;
 }
 
+// Why the tag at which the `got` bytes of `probe` were read is no valid
+// army, in brackets, to stand inside a fault's text; `tag` names the tag
+// there. Empty where it is a valid army.
+ByteString TagNote(std::string_view tag, const std::uint8_t* probe,
+                   std::size_t got) {
+  std::string_view why;
+  switch (JudgeTag(probe, got)) {
+    case TagVerdict::kArmy:
+      return ByteString();
+    case TagVerdict::kShortOfProbe:
+      why = " stands too close to the end of the file";
+      break;
+    case TagVerdict::kBadDigit:
+      why = " has no digit from 1 to 8 behind it";
+      break;
+    case TagVerdict::kNoDataMark:
+      why = " has no \"[MERCA\" behind its header";
+      break;
+  }
+  return JoinText({" (", tag, why, ")"});
+}
+
+// The note on the first damaged army whose tag stands from offset `begin`
+// on and before `end`; empty where there is none.
+ByteString DamagedArmyNote(FileHandle save, std::int64_t begin,
+                           std::int64_t end) {
+  const ArmyEntry* first = nullptr;
+  int count = 0;
+  for (int position = 0; position < EntryCount; ++position) {
+    const ArmyEntry& entry = ArmyTable[position];
+    if (entry.Number != 0) continue;
+    if (entry.Offset < begin || entry.Offset >= end) continue;
+    if (first == nullptr) first = &entry;
+    ++count;
+  }
+  if (first == nullptr) return ByteString();
+  std::uint8_t probe[ArmyProbeSize] = {};
+  SetPosition(save, first->Offset);
+  const std::size_t got = ReadBlock(save, probe, ArmyProbeSize);
+  const std::string offset = std::to_string(first->Offset);
+  if (count == 1) return TagNote("the army tag at offset " + offset, probe, got);
+  return TagNote("the first of " + std::to_string(count) +
+                     " damaged army tags, at offset " + offset + ",",
+                 probe, got);
+}
+
 // What stands between the army `before` and the next one, `next`, where
 // that is not the pad byte alone that an odd end asks for.
-std::optional<LayoutFault> FaultBetween(const ArmyEntry& before,
+std::optional<LayoutFault> FaultBetween(FileHandle save,
+                                        const ArmyEntry& before,
                                         const ArmyEntry& next) {
   const std::int64_t end = DataEnd(before);
   const bool odd = end % 2 != 0;
@@ -42,10 +91,13 @@
                        "would put one in and move everything behind it"})};
   }
   const std::string count = std::to_string(next.Offset - expected);
+  // From `end` on: a damaged army may begin on the pad byte's place.
+  const ByteString damaged = DamagedArmyNote(save, end, next.Offset);
   return LayoutFault{
       end, JoinText({count, next.Offset - expected == 1 ? " byte" : " bytes",
                      " behind ", earlier, odd ? " and its pad byte" : "",
-                     " belong to no army, and a build would leave ",
+                     " belong to no army", damaged,
+                     ", and a build would leave ",
                      next.Offset - expected == 1 ? "it" : "them", " out"})};
 }
 
@@ -58,15 +110,18 @@
       std::min<std::int64_t>(TailLength, ArmyProbeSize));
   SetPosition(save, TailStart);
   ReadExactly(save, probe, wanted);
-  const bool army = wanted == ArmyProbeSize &&
-                    std::equal(ArmyTag.begin(), ArmyTag.end(), probe) &&
-                    IsArmyRecord(probe);
+  const bool tag = wanted >= ArmyTag.size() &&
+                   std::equal(ArmyTag.begin(), ArmyTag.end(), probe);
+  const bool army = tag && wanted == ArmyProbeSize && IsArmyRecord(probe);
   const bool marker = probe[0] == TailMarker;
   if (TailStart % 2 == 0) {
     if (marker || army) return std::nullopt;
-    return LayoutFault{TailStart,
-                       "the rest of the save begins with neither \"M\" nor "
-                       "an army, and a build would leave out its first byte"};
+    const ByteString damaged =
+        tag ? TagNote("the army tag there", probe, wanted) : ByteString();
+    return LayoutFault{
+        TailStart,
+        JoinText({"the rest of the save begins with neither \"M\" nor an army",
+                  damaged, ", and a build would leave out its first byte"})};
   }
   if (!marker && !army) return std::nullopt;
   return LayoutFault{
@@ -84,7 +139,7 @@
     const ArmyEntry& entry = ArmyTable[position];
     if (entry.Number == 0 || entry.Number > ArmiesBeforeTail) continue;
     if (before != nullptr) {
-      if (auto fault = FaultBetween(*before, entry)) return fault;
+      if (auto fault = FaultBetween(save, *before, entry)) return fault;
     }
     before = &entry;
   }
